Several menu click tests claim that the story goes on behind the answered row's '#', but for the first row they cannot prove it. `NextCommand` gives "One" both before and behind the first mark, so a click that reset the mode and left the read position alone would pass. The ERASE button case has the same blind spot, and its row case does not check the position. The tests should tell an open choice from an entered first branch by the read position, for hits and for misses at the row edges, so that such a fault shows up.

`NextCommand` searches the rest of the script for the next '%' and returns the name up to the '('. Everything ahead of that '%' is dropped, including a '#'. The marks are what separates the branches of a choice, so the helper loses the one character that says whether the first branch was entered. Its own comment admits this and tells the reader to check the game mode as well.

The effect is easiest to see with values. With `kBranches` behind the choice command, the text ahead of an unanswered choice is probably ";#%One();#%Two();" and so on, because the reader leaves the position at the command's ';'. The present helper answers "One" there. After a correct click on row 1 the text starts with "%One();", and the answer is again "One". The new helper answers "#One" in the first situation and "One" in the second. For row 2 the present answer "Two" already differs from the waiting state, so the ambiguity concerns the first row.

The weakness matters most in the button and row case. With `before` at 0, the message says that no row was taken and that the script waits before its marks, yet the expected "One" would also match a script that had already passed its first mark. With `before` at 1, the row is said to be taken, but just the mode and `ScriptGoFlag` are checked. A pick that returned to mode 1 without moving the read position would go unnoticed. I expect "#One" in the first branch and add a check for "One" in the second.

I considered a separate helper that reports whether a mark lies ahead, leaving `NextCommand` as it is. Each test would then have to remember to call both, and the existing row checks would stay weak until someone did. Putting the '#' in front of the returned name makes the existing comparisons with `kNames` stricter without touching them. Comparing the raw rest of the script would also work, but it would tie the tests to the exact position of the ';', which is not what they are about.

The helper looks only at the text before the next '%', so marks further on do not count. For "%One();#%Two();" it gives "One". Once the position is past the first '%', the rest is "One();#%Two();", and the answer is "#Two", because a mark now lies between the position and the next command. Scripts without marks give the same names as before, and an exhausted script still gives an empty string. The checks that follow a jump to a script such as "%Three();" therefore need no new expectation.

In the row edge test the misses currently check nothing beyond mode 10. The click at 34, 488 should leave the choice untouched, so I also expect "#One" and a cleared `ScriptGoFlag` there. For the hit at 34, 489 the expected values are "One" and 1. This lets me drop the condition around the name check, since a hit and a miss now each have a definite answer, and the hits keep the comparison they had.

The timed choice that is answered on its first row has the same ambiguity. The final "One" would hold even if the click had only stopped the timer. I assert "#One" before the click, so the test visibly starts with the choice open, and I check that the mode is back at 0 afterwards. The check on bit 0 of the timer's flag stays.

Because so many expectations now rest on this helper, it should have a small test of its own. `SkipToChar` moves just past a given mark and `SkipCommands` just past a '%', which is enough to stand on both sides of a mark. The test pins "#One" at the start, "One" behind the first mark, "#Two" inside the first command and "Two" behind the second mark. If someone later simplifies the helper, that test fails directly, rather than the click tests quietly losing their meaning.

@@ -90,13 +90,16 @@
     ASSERT_TRUE(story::JumpToScript(1));
   }
   // Gives the name between the next '%' and its '(', or an empty string when no command is left.
-  // It skips over a '#', so "#%One();" and "%One();" both give "One": that answer alone does not
-  // tell whether the first mark was passed, and the game mode has to be checked with it.
+  // A '#' that lies ahead of that '%' is put in front of the name: "#%One();" gives "#One" and
+  // "%One();" gives "One". An open choice thus answers "#One", and one whose first branch was
+  // entered answers "One".
   static std::string NextCommand() {
     const std::string_view rest = Rest();
     const size_t at = rest.find('%');
     if (at == std::string_view::npos) return "";
-    return std::string(rest.substr(at + 1, rest.find('(', at) - at - 1));
+    const std::string name(rest.substr(at + 1, rest.find('(', at) - at - 1));
+    if (rest.substr(0, at).find('#') != std::string_view::npos) return "#" + name;
+    return name;
   }
   static void Click(int x, int y) {
     // The virtual clock does not move between two clicks of a test, so the deadline left by the
@@ -122,6 +125,19 @@
 // 1.
 const char* kBranches = "#%One();#%Two();#%Three();#%Four();#%Five();";
 const char* kNames[] = {"One", "Two", "Three", "Four", "Five"};
+
+// The click tests rely on NextCommand to tell the two sides of a mark apart.
+TEST_F(MenuClicks, NextCommandTellsTheSidesOfAMarkApart) {
+  Story("#%One();#%Two();");
+  EXPECT_EQ(NextCommand(), "#One") << "before the first mark";
+  ASSERT_TRUE(story::SkipToChar('#', 1));
+  EXPECT_EQ(NextCommand(), "One") << "the second mark lies behind the command and does not count";
+  // Just past the '%' of One, the next command is Two, with its mark still ahead.
+  ASSERT_TRUE(story::SkipCommands(1));
+  EXPECT_EQ(NextCommand(), "#Two");
+  ASSERT_TRUE(story::SkipToChar('#', 1));
+  EXPECT_EQ(NextCommand(), "Two");
+}
 
 TEST_F(MenuClicks, MessageChoicesContinueBehindTheClickedRowsMark) {
   for (int n : {2, 3}) {
@@ -153,9 +169,9 @@
     story::ExecuteScriptCommand();
     Click(c.x, c.y);
     EXPECT_EQ(engine::GameMode, c.row == 0 ? 10 : 0) << c.x << "," << c.y;
-    if (c.row != 0) {
-      EXPECT_EQ(NextCommand(), kNames[c.row - 1]) << c.x << "," << c.y;
-    }
+    // After a miss the read position is still before the first mark and the story stands still.
+    EXPECT_EQ(NextCommand(), c.row == 0 ? "#One" : kNames[c.row - 1]) << c.x << "," << c.y;
+    EXPECT_EQ(engine::RunFlags.ScriptGoFlag, c.row == 0 ? 0 : 1) << c.x << "," << c.y;
   }
 }
 
@@ -221,10 +237,11 @@
     Click(110, 500);
     if (before == 0) {
       EXPECT_EQ(engine::GameMode, 5) << "ERASE acts and ends the click";
-      EXPECT_EQ(NextCommand(), "One") << "no row was taken, the script waits before its marks";
+      EXPECT_EQ(NextCommand(), "#One") << "no row was taken, the script waits before its marks";
       EXPECT_EQ(engine::RunFlags.ScriptGoFlag, 0);
     } else {
       EXPECT_EQ(engine::GameMode, 1) << "the row is taken, the button is not tried";
+      EXPECT_EQ(NextCommand(), "One") << "the script goes on behind the first row's mark";
       EXPECT_EQ(engine::RunFlags.ScriptGoFlag, 1);
     }
   }
@@ -289,10 +306,12 @@
 TEST_F(MenuClicks, AnswerStopsTheTimedChoice) {
   Story(std::string("%SetSelect++(0,0,0,5000,\"a\",\"b\");") + kBranches);
   story::ExecuteScriptCommand();
+  ASSERT_EQ(NextCommand(), "#One") << "the choice is open";
   Click(400, 500);
   // Bit 0 of the flag stands for a running timer; were it still set, the choice could run out
   // after it was answered.
   EXPECT_EQ(story::ChoiceTimer.flag & 1, 0);
+  EXPECT_EQ(engine::GameMode, 0);
   EXPECT_EQ(NextCommand(), "One");
 }
 
